The image cache tests exercise folder creation, replacement and failed writes through write_file_atomic only, although write_file_named promises the same up to the folder sync. They also never pass a StageTimes, never try a failed write over a file that already exists, and in the concurrent-writers test check only that the files exist, not what they hold. Please extend the cache file tests to cover these cases for both functions, so that a regression in either write path, or in the recorded step times, is caught. Existing checks must stay, and the program itself must not change.

The header offers two ways to write a cache file. write_file_atomic writes, syncs, renames and syncs the folder. write_file_named is documented as "the same up to the name", with the folder sync left to sync_cache_folder. The tests for folder creation, replacement and injected failures call only the first, so the second could lose one of those properties without any of these tests noticing.

Both functions also take an optional StageTimes pointer, and the present calls leave it at its default. The header says that it receives the write, the file sync and the folder sync. A wrong or missing stamp would not break a write, so it would go unnoticed until somebody read misleading benchmark lines. That makes it worth a direct check.

The two signatures are identical, so I can put both functions in a small constexpr table of function pointers and loop over it in the tests. Each entry carries a name for SCOPED_TRACE and a flag saying whether the call syncs the folder. The alternative is a copied test for write_file_named, but two copies drift apart, and the point is that both functions keep the same promises. Default arguments do not survive a function pointer, so calls through the table pass nullptr where no times are wanted.

In the folder creation test, the present lines write "abc" and then "abcd" to one path and expect to read "abcd". I keep those checks and run them once per table entry. Each entry gets its own subfolder under "nested", so the second function also has to create a folder instead of finding the one the first call made. The directory loop then still expects a single file name in each subfolder.

The part of that test with a folder in the way stays as it is, on write_file_atomic alone. It pins a peculiar rule, that a path which exists afterwards counts as success. write_file_named probably follows the same rule, but the header does not spell that out for either function, so I do not extend it.

For the failure rows I add an inner loop over the table. Take a write fault with ENOSPC in the first row: today it makes one call for f0.jpg with 4096 bytes of 'x' and expects the error value to match errno_of. With the inner loop the same row makes that call for f0.jpg through write_file_atomic and again for f1.jpg through write_file_named. Each call arms the fault afresh, because arm_hits with 1 is spent by the first failing check.

The same loop is a good place to look at the times of a write that fails. A fault at cache_write must leave written at 0, while a fault at cache_fsync or cache_rename comes after a successful write, so written must be nonzero. The folder sync is not reached in any of these rows, so folder_synced must stay 0.

For file_synced I expect 0 only when the fault is at the write or at the sync itself. For the rename fault I make no claim. The options in atomic_file.hpp describe files that are written unnamed and linked in later, and the file sync is reported together with the close. Whether that report comes before or after the link is an implementation detail, so a test should not depend on it.

Successful writes need their own test, because the failure rows never show a complete set of stamps. I take stage_now() before and after the call and expect the order before, written, file_synced, after. The comparisons are less-or-equal, since the stamps are whole microseconds and two steps can share one. For write_file_atomic, folder_synced must lie between file_synced and the end. For write_file_named it must still be 0, which is precisely the documented difference between the two.

Overwriting is the remaining gap. The failure rows always use a fresh name and check that nothing exists afterwards, which says nothing about a file that was already there. The new test puts "old bytes" at taken.jpg, fails a write of "new bytes" at each of the three sites through both functions, and expects "old bytes" and no second entry in the folder each time. A write that truncated the file in place would be caught there.

I deliberately do not assert the return value in that test. The folder-in-the-way case already shows that a path which exists afterwards can count as success, and a file that was there before may well fall under that rule. The old content is the promise that matters to a reader of the cache, and it also shows that the armed fault was reached, because an unfailed write would have left "new bytes". A comment in the test says this, so that the ignored result does not look like an oversight.

The concurrent-writers test ends by checking that each numbered file exists. An empty file, or one holding a neighbour's bytes, would pass that check. Each file is written with "bytes of " followed by its own name, so the loop can also read it back: for i equal to 0 it expects "bytes of 0.png" in 0.png. The existence check stays beside it.

Nothing outside the tests has to change. StageTimes and stage_now come from stage_times.hpp, which cache_file.hpp already includes, but the tests now use them by name, so I include that header directly, along with the standard headers for the function pointer type. I use only the existing fault sites, and disarm_all still follows each armed call before any assertion can leave the test, so a failing check cannot leave a fault armed for a later test.

@@ -2,6 +2,7 @@
 #include "curator/pipeline/cache_file.hpp"
 
 #include "core/failpoint.hpp"
+#include "curator/pipeline/stage_times.hpp"
 #include "support/run_async.hpp"
 #include "support/temp_dir.hpp"
 
@@ -11,14 +12,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gf::curator {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both ways to write a cache file: they promise the same, but for the
+// folder's sync, which write_file_named leaves to sync_cache_folder.
+struct WriteCall {
+    const char* name;
+    std::expected<void, std::error_code> (*write)(const fs::path&, std::string_view, StageTimes*);
+    bool syncs_folder;
+};
+constexpr WriteCall kWriteCalls[] = {{"atomic", write_file_atomic, true}, {"named", write_file_named, false}};
 
 TEST(CacheFile, ContentNames) {
     EXPECT_EQ(cache_file_name(sha256_hex("abc"), "JPG"), "ba7816bf8f01cfea.jpg");
@@ -27,11 +40,14 @@
 
 TEST(CacheFile, AtomicWriteCreatesTheFolderAndLeavesNoPart) {
     gf::test::TempDir dir;
-    const auto path = dir / "cache" / "nested" / "ba7816bf8f01cfea.jpg";
-    ASSERT_TRUE(write_file_atomic(path, "abc"));
-    ASSERT_TRUE(write_file_atomic(path, "abcd"));
-    EXPECT_EQ(gf::test::read_file(path), "abcd");
-    for (auto& e : fs::directory_iterator(path.parent_path())) EXPECT_EQ(e.path().filename(), path.filename());
+    for (const auto& call : kWriteCalls) {
+        SCOPED_TRACE(call.name);
+        const auto path = dir / "cache" / "nested" / call.name / "ba7816bf8f01cfea.jpg";
+        ASSERT_TRUE(call.write(path, "abc", nullptr));
+        ASSERT_TRUE(call.write(path, "abcd", nullptr));
+        EXPECT_EQ(gf::test::read_file(path), "abcd");
+        for (auto& e : fs::directory_iterator(path.parent_path())) EXPECT_EQ(e.path().filename(), path.filename());
+    }
 
     // A folder where the file should go: the rename fails and nothing is left behind but the folder.
     const auto blocked = dir / "cache" / "blocked.png";
@@ -43,6 +59,27 @@
     EXPECT_EQ(parts, 0u);
 }
 
+TEST(CacheFile, StageTimesFollowTheStepsOfAWrite) {
+    gf::test::TempDir dir;
+    for (const auto& call : kWriteCalls) {
+        SCOPED_TRACE(call.name);
+        StageTimes times;
+        times.on = true;
+        const auto before = stage_now();
+        ASSERT_TRUE(call.write(dir / (std::string(call.name) + ".png"), "abc", &times));
+        const auto after = stage_now();
+        EXPECT_LE(before, times.written);
+        EXPECT_LE(times.written, times.file_synced);
+        EXPECT_LE(times.file_synced, after);
+        if (call.syncs_folder) {
+            EXPECT_LE(times.file_synced, times.folder_synced);
+            EXPECT_LE(times.folder_synced, after);
+        } else {
+            EXPECT_EQ(times.folder_synced, 0);
+        }
+    }
+}
+
 TEST(CacheFile, AFailedWriteLeavesNeitherTheFileNorItsPart) {
     // A full disk or a failing device at each step: the write fails, and its
     // .part goes with it instead of waiting for the next start.
@@ -60,15 +97,43 @@
                         {fp::cache_rename, fp::Fault::no_space}};
     int n = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.site) + " " + std::to_string(n));
-        const auto path = cache / ("f" + std::to_string(n++) + ".jpg");
-        fp::arm_hits(row.site, row.fault, 1);
-        auto written = write_file_atomic(path, std::string(4096, 'x'));
-        fp::disarm_all();
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().value(), fp::errno_of(row.fault));
-        EXPECT_FALSE(fs::exists(path));
-        for (auto& e : fs::directory_iterator(cache)) ADD_FAILURE() << "left behind: " << e.path().filename();
+        for (const auto& call : kWriteCalls) {
+            SCOPED_TRACE(std::string(row.site) + " " + std::to_string(n) + " " + call.name);
+            const auto path = cache / ("f" + std::to_string(n++) + ".jpg");
+            StageTimes times;
+            times.on = true;
+            fp::arm_hits(row.site, row.fault, 1);
+            auto written = call.write(path, std::string(4096, 'x'), &times);
+            fp::disarm_all();
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error().value(), fp::errno_of(row.fault));
+            EXPECT_FALSE(fs::exists(path));
+            for (auto& e : fs::directory_iterator(cache)) ADD_FAILURE() << "left behind: " << e.path().filename();
+            // Only the steps that succeeded have a time.
+            EXPECT_EQ(times.written != 0, row.site != fp::cache_write);
+            if (row.site != fp::cache_rename) EXPECT_EQ(times.file_synced, 0);
+            EXPECT_EQ(times.folder_synced, 0);
+        }
+    }
+}
+
+TEST(CacheFile, AFailedWriteOverAFileKeepsItsOldContent) {
+    // The answer is not checked: a path that exists afterwards may count as success.
+    namespace fp = gf::failpoint;
+    gf::test::TempDir dir;
+    const auto cache = dir / "cache";
+    fs::create_directories(cache);
+    const auto path = cache / "taken.jpg";
+    gf::test::write_file(path, "old bytes");
+    for (const auto site : {fp::cache_write, fp::cache_fsync, fp::cache_rename}) {
+        for (const auto& call : kWriteCalls) {
+            SCOPED_TRACE(std::string(site) + " " + call.name);
+            fp::arm_hits(site, fp::Fault::no_space, 1);
+            (void)call.write(path, "new bytes", nullptr);
+            fp::disarm_all();
+            EXPECT_EQ(gf::test::read_file(path), "old bytes");
+            for (auto& e : fs::directory_iterator(cache)) EXPECT_EQ(e.path().filename(), path.filename());
+        }
     }
 }
 
@@ -113,7 +178,11 @@
     gf::test::run_async(io, all(files, &told, one), 2);
     EXPECT_EQ(told.synced, writers);
     EXPECT_EQ(told.failed, 3);
-    for (int i = 0; i < writers; ++i) EXPECT_TRUE(fs::exists(cache / (std::to_string(i) + ".png"))) << i;
+    for (int i = 0; i < writers; ++i) {
+        const auto name = std::to_string(i) + ".png";
+        EXPECT_TRUE(fs::exists(cache / name)) << i;
+        EXPECT_EQ(gf::test::read_file(cache / name), "bytes of " + name);
+    }
 }
 
 TEST(CacheFile, RecordedFileIsFoundByNameOrPath) {
